Two playback step tests each spell out the same preparation: a good first record, a start, one step and emptied chart calls. Have that shared starting point stated once, with each test still choosing its own count, so the two cannot drift apart. Checks stay as they are.

Two loops in these tests need the same situation: field 1 has been played from a good record, the readouts hold its values, and the next MaintimerTimer call reads field 2. Each loop builds this by hand. It writes MakeLine(9, 1, 0, 10, 20, 30, 5) as record 1, sets Edit2, calls Button2Click and MaintimerTimer, and clears Charts.calls. The two sequences differ only in the count, "100" in one and "2" in the other. The later checks rest on that record, because its p, b and k add up to 60. If someone changes the record in one loop, the other silently keeps a different starting point.

I move the sequence into a static function of the PlaybackStep fixture that takes the rig and the count. It takes the rig as a parameter because both loops create a new PlaybackRig per case, so the fixture's own rig member is the wrong object. The count has to remain an argument: 100 keeps the count stop out of play in the failure table, while 2 probably serves to end the run at the second field. I leave record 2 to the callers, since one of them skips it when row.line is empty, and a parameter for an optional line would only move that condition into the shared code.

The one difference in order is that record 2 is now written before record 1. Both files still exist before Button2Click, and WriteRecord gives each field its own file, so the order of writing does not matter to the step. The chart calls must still be cleared after the first step and before the second, otherwise field 1's calls would mix with those under test.

For the row text "  50", the present lines play field 1 with count "2", clear the calls and then step onto field 2, where MemoOf(3) is expected to be "  50". The new lines reach the same step with the same two records and the same count. For a table row without a line, record 2 is still absent, the count is still "100", and Edit1 is still expected to read d:\data\0002.txt. No new test is needed, because the existing expectations already pin down the state that the shared function prepares.

@@ -27,6 +27,16 @@
         // centres 20 to 23, p 1, b 2, k 2 (sum 5) and widths 7 to 10.
         for (int f = first; f <= last; ++f)
             rig.WriteRecord(f, MakeLine(f, 3, 10 * f, 1, 2, f, 7));
+    }
+    // Writes a good record 1, starts with the given count and plays that record, so the next step
+    // reads field 2. The readouts then hold record 1, with the sum 10 + 20 + 30 = 60, and the chart
+    // calls are empty. A record 2 must be written before.
+    static void PlayGoodFirstRecord(PlaybackRig& r, const char* count) {
+        r.WriteRecord(1, MakeLine(9, 1, 0, 10, 20, 30, 5));
+        r.C().Edit2->setText(count);
+        r.Playback->Button2Click();
+        r.Playback->MaintimerTimer();
+        r.Charts.calls.clear();
     }
     DataPlayback& P() { return *rig.Playback; }
     PlaybackRig rig;
@@ -161,15 +171,11 @@
     };
     for (const auto& row : table) {
         PlaybackRig r;
-        r.WriteRecord(1, MakeLine(9, 1, 0, 10, 20, 30, 5));  // an earlier good record
         if (row.line)
             r.WriteRecord(2, row.line());
         // A count of 100 keeps the count stop out of play, so the timer check below shows the
         // effect of the failure alone.
-        r.C().Edit2->setText("100");
-        r.Playback->Button2Click();
-        r.Playback->MaintimerTimer();
-        r.Charts.calls.clear();
+        PlayGoodFirstRecord(r, "100");
         EXPECT_EQ(PlaybackRig::FailureOf([&] { r.Playback->MaintimerTimer(); }), row.message)
             << row.what;
         EXPECT_EQ(r.Text(r.C().Edit1), "d:\\data\\0002.txt") << row.what;
@@ -210,14 +216,10 @@
 TEST_F(PlaybackStep, RowCountsOutOfRangeShowTheHeaderAndRunTheStopRules) {
     for (const char* rows : {"  50", "  -1"}) {
         PlaybackRig r;
-        r.WriteRecord(1, MakeLine(9, 1, 0, 10, 20, 30, 5));
         auto line = MakeLine(7, 2, 0, 1, 1, 1, 1);
         line.replace(4, 4, rows);
         r.WriteRecord(2, line);
-        r.C().Edit2->setText("2");
-        r.Playback->Button2Click();
-        r.Playback->MaintimerTimer();
-        r.Charts.calls.clear();
+        PlayGoodFirstRecord(r, "2");
         r.Playback->MaintimerTimer();
         EXPECT_EQ(r.MemoOf(3), rows);
         EXPECT_FALSE(r.MemoOf(1).empty());
